The header lets a program mute or solo channels, but the follow tests barely hold it to that. Muting is checked only after two threads have muted every channel, and soloing is not checked at all. I want the tests to pin down which channels sound as mutes and solos come and go, that a channel above 31 is refused without touching the others, that the rendered sound agrees, and that a start clears both. Solo changes from two threads should land, and mute should work on the real device. A mistake here silences the wrong voice.

The only place that mutes anything today is the case that starts two threads on a 32-channel tune. Each thread runs 2,000 calls of `setChannelMute` over its own 16 channels. Afterwards 2,048 frames are rendered, and `sounding` has to be 0 on each channel. That is a good check for lost updates, but it says little about what mute means, and `setChannelSolo` does not appear in it.

Its end state is also lopsided. For `i` from 1968 to 1983 the expression `i / 16 % 2` is 1, and from 1984 on the value is 1 again, so the last round repeats the round before it. Every channel ends muted. A clearing that got lost would leave a channel muted, which is exactly what the test expects, so only a lost mute can be noticed.

The header promises more than this. While any channel is soloed only soloed ones sound, a channel above 31 gets 0, a start clears both, and a change is taken at the next tick with a ramp of 220 frames. These promises are what a program with mute and solo buttons depends on, so I want each of them in a case of its own kind, using only the public functions.

Most of the new checks ask the same question, namely which channels sound now. I add a small helper, `soundingMask`, that reads `getChannel` for the first few channels and puts each `sounding` in one bit. It also expects every `getChannel` call to return 1, so a failed read-out cannot pass as silence. One number per state keeps a sequence of changes readable, and a failure shows the whole state instead of a single channel.

The first new case walks four looping notes through a sequence. With nothing set the mask is 0xF. Muting channel 1 gives 0xD, and soloing channel 2 gives 0x4. Soloing channel 3 as well gives 0xC, and releasing channel 2 gives 0x8. When the last solo goes the mask must return to 0xD and not to 0xF, because the mute of channel 1 was never lifted. Only unmuting channel 1 brings back 0xF.

I leave out a channel that is muted and soloed at once. The header says that only soloed channels sound while a solo is on, but it does not say whether a mute on a soloed channel wins. Fixing an answer in a test would invent a promise, so the sequence never puts both on the same channel.

Timing matters here because a change waits for the next tick. At tempo 125 a tick is 882 frames, so 2,048 frames always contain at least two tick starts. Even if part of a 1,024-frame block is already mixed when the change is made, a later tick within those frames takes it. The existing two-thread case relies on the same 2,048 frames, so I use that step for all mask checks.

The refusal of channel 32 needs more than its return value. If the number went into a 32-bit shift unchecked, it could land on channel 0. I therefore expect 0 from both calls and then expect the mask to be 0xF still. If the refused mute had landed on channel 0 the mask would be 0xE, and a solo there would give 0x1. For accepted channels I expect a non-zero result and no particular value, since the header names only the 0.

A read-out can be right while the mixer does something else, so the next case listens to the output. It uses two channels whose samples are panned to 0 and 255. Soloing channel 0 and muting channel 1 should give the same 44,100 frames, and the reverse pair should agree too. `getLevels` tells the two apart, with the left level in the high half larger in the first pair and the right level larger in the second. Without that comparison, two equal buffers could both come from the wrong channel.

I compare which side is louder and do not demand 0 on the quiet side, because the header does not say how much a sample at panning 255 leaves on the left. Exact silence is expected only with both channels muted, where nothing is left to mix. The render of 44,100 frames also passes the pattern's end at 16 × 3 × 882 = 42,336 frames, so the notes are struck again and the mute or solo has to hold across that.

That a start clears both gets its own case, because a leftover solo would make the next song seem to have lost its other channels. The case mutes channel 0 and solos channel 1, which gives 0x2, and then opens the module again and expects 0xF. It does this once after `renderClose` and once with the first render still open, since `renderOpen` itself is documented to end an open render and those may well be different paths.

For the two-thread case I keep the mute run as it is and repeat the same loop with solo. The solo run leaves even channels soloed and odd ones released, so the expected mask is 0x55555555. The round before the last one solos every channel, which means the last round really has to clear the odd ones. If the clearing of channel 1 were lost, the mask would be 0x55555557; if the solo of channel 0 were lost, it would be 0x55555554. Both directions now show. The mute run still expects 0 on all 32 channels, so no check is loosened, and its fresh `open` comes before the solo run.

On the real device I cannot count frames, so the case has to wait. The header puts a read-out at most about 28 ms behind the ear, but a loaded build machine may be much slower than that. A fixed sleep would be either fragile or wasteful. The check instead polls every 10 ms, up to 200 times, and goes on as soon as the mask is what it expects. It waits for the note to sound, mutes channel 0 and waits for silence, then unmutes it and waits for the note again. The sample loops, so the note does not end by itself and pass for a mute.

The opening comment lists what the tests are grouped by, so mute and solo join that list. No include is needed, because threads, `chrono` and `vector` are already used here. The player itself stays untouched, and every expectation comes from what its header says. If one of these checks fails, the first thing to find out is whether the header or the player is wrong.

@@ -1,6 +1,6 @@
 // What a program that follows the music relies on, through the header alone,
-// grouped by what breaks it: the song clock, strikes, seeks, play once and
-// the read-outs; then the same from a second thread.
+// grouped by what breaks it: the song clock, strikes, seeks, play once, mute
+// and solo, and the read-outs; then the same from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,17 @@
     uint32_t strikes = 0, lastMs = 0;
     EXPECT_EQ(getInstrumentStrikes(instrument, &strikes, &lastMs), 1);
     return strikes;
+}
+
+// Bit c is set when channel c, of the first `channels`, sounds.
+uint32_t soundingMask(uint32_t channels) {
+    uint32_t mask = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        PlayerChannel ch{};
+        EXPECT_EQ(getChannel(c, &ch), 1) << c;
+        mask |= ch.sounding << c;
+    }
+    return mask;
 }
 
 uint32_t renderAll(std::vector<int16_t>& buffer) {
@@ -160,6 +171,58 @@
              EXPECT_EQ(renderAll(buffer), 295u * 441);
              setPlayOnce(0);
          }},
+        // A change is taken at the next tick: 2,048 frames hold two of 882.
+        {"mute and solo: which channels sound", [&] {
+             ASSERT_TRUE(open(bytesOf(tune(125, 4))));
+             const auto heard = [&] {
+                 renderFrames(second.data(), 2048);
+                 return soundingMask(4);
+             };
+             EXPECT_EQ(heard(), 0xFu);
+             EXPECT_NE(setChannelMute(1, 1), 0);
+             EXPECT_EQ(heard(), 0xDu);
+             EXPECT_NE(setChannelSolo(2, 1), 0);
+             EXPECT_EQ(heard(), 0x4u);
+             setChannelSolo(3, 1);
+             EXPECT_EQ(heard(), 0xCu);
+             setChannelSolo(2, 0);
+             EXPECT_EQ(heard(), 0x8u);
+             setChannelSolo(3, 0);
+             EXPECT_EQ(heard(), 0xDu) << "the mute outlives the solo";
+             setChannelMute(1, 0);
+             EXPECT_EQ(heard(), 0xFu);
+             EXPECT_EQ(setChannelMute(32, 1), 0);
+             EXPECT_EQ(setChannelSolo(32, 1), 0);
+             EXPECT_EQ(heard(), 0xFu) << "channel 32 is not channel 0";
+         }},
+        // Channel 0 is panned left, channel 1 right; the notes are struck
+        // again within the second rendered.
+        {"mute and solo: the sound agrees", [&] {
+             XmModule m = tune(125, 2, 2);
+             m.patterns[0].at(0, 0) = xmNote(49, 1);
+             m.instruments[0].samples[0].panning = 0;
+             m.instruments[1].samples[0].panning = 255;
+             const std::vector<uint8_t> bytes = bytesOf(m);
+             const auto play = [&](int32_t (*change)(uint32_t, int32_t), uint32_t channel) {
+                 EXPECT_TRUE(open(bytes));
+                 change(channel, 1);
+                 renderFrames(second.data(), 44100);
+                 return second;
+             };
+             const auto leftOverRight = [] {
+                 const uint32_t levels = getLevels();
+                 return int32_t(levels >> 16) - int32_t(levels & 0xFFFF);
+             };
+             const std::vector<int16_t> left = play(setChannelSolo, 0);
+             EXPECT_GT(leftOverRight(), 0);
+             EXPECT_TRUE(play(setChannelMute, 1) == left);
+             const std::vector<int16_t> right = play(setChannelSolo, 1);
+             EXPECT_LT(leftOverRight(), 0);
+             EXPECT_TRUE(play(setChannelMute, 0) == right);
+             setChannelMute(1, 1);
+             renderFrames(second.data(), 4096);
+             EXPECT_EQ(getLevels(), 0u) << "both muted";
+         }},
         // Note 1 with relative note -12 is below C-0: asked for, not heard.
         // An effect that moves the pitch before any note leaves no note.
         {"the channel's note is the pattern's", [&] {
@@ -180,6 +243,21 @@
              ASSERT_TRUE(open(bytesOf(m)));
              ASSERT_TRUE(getChannel(0, &ch));
              EXPECT_EQ(ch.note * 10 + ch.sounding, 460u);
+         }},
+        {"a start clears mute and solo, after a close or without one", [&] {
+             const std::vector<uint8_t> bytes = bytesOf(tune(125, 4));
+             for (const bool closed : {true, false}) {
+                 ASSERT_TRUE(open(bytes));
+                 setChannelMute(0, 1);
+                 setChannelSolo(1, 1);
+                 renderFrames(second.data(), 2048);
+                 EXPECT_EQ(soundingMask(4), 0x2u) << closed;
+                 if (closed)
+                     renderClose();
+                 ASSERT_TRUE(open(bytes));
+                 renderFrames(second.data(), 2048);
+                 EXPECT_EQ(soundingMask(4), 0xFu) << closed;
+             }
          }},
         // 2FF on every row at a tick a frame: 2.2 million ticks of sliding
         // down stay within 32 bits, at the lowest pitch.
@@ -228,20 +306,24 @@
 TEST(FollowPromisesAcrossThreads, ReadersWritersAndSeekers) {
     std::vector<int16_t> frames(2 * 4096);
     const Case cases[] = {
-        {"mute from two threads: every change lands", [&] {
-             ASSERT_TRUE(open(bytesOf(tune(125, 32))));
-             const auto toggle = [](uint32_t first) {
-                 for (int i = 0; i < 2000; ++i)
-                     setChannelMute(first + uint32_t(i) % 16, i < 1984 ? i / 16 % 2 : 1);
-             };
-             std::thread a(toggle, 0), b(toggle, 16);
-             a.join();
-             b.join();
-             renderFrames(frames.data(), 2048);
-             for (uint32_t c = 0; c < 32; ++c) {
-                 PlayerChannel ch{};
-                 ASSERT_TRUE(getChannel(c, &ch));
-                 EXPECT_EQ(ch.sounding, 0u) << c;
+        // The last round leaves every channel muted, or the even ones soloed.
+        {"mute and solo from two threads: every change lands", [&] {
+             for (const bool solo : {false, true}) {
+                 ASSERT_TRUE(open(bytesOf(tune(125, 32))));
+                 const auto toggle = [solo](uint32_t first) {
+                     for (int i = 0; i < 2000; ++i) {
+                         const uint32_t channel = first + uint32_t(i) % 16;
+                         if (solo)
+                             setChannelSolo(channel, i < 1984 ? i / 16 % 2 : int(channel % 2 == 0));
+                         else
+                             setChannelMute(channel, i < 1984 ? i / 16 % 2 : 1);
+                     }
+                 };
+                 std::thread a(toggle, 0), b(toggle, 16);
+                 a.join();
+                 b.join();
+                 renderFrames(frames.data(), 2048);
+                 EXPECT_EQ(soundingMask(32), solo ? 0x55555555u : 0u);
              }
          }},
         // A reader polls while the song renders in small steps, skips and
@@ -291,6 +373,20 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
                  EXPECT_EQ(getPosition(&at), 1);
              }
+             // The device sets the pace: wait for each change, two seconds at most.
+             const auto comesTo = [](uint32_t mask) {
+                 for (int i = 0; i < 200; ++i) {
+                     if (soundingMask(1) == mask)
+                         return true;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                 }
+                 return false;
+             };
+             EXPECT_TRUE(comesTo(1));
+             setChannelMute(0, 1);
+             EXPECT_TRUE(comesTo(0)) << "muted";
+             setChannelMute(0, 0);
+             EXPECT_TRUE(comesTo(1)) << "unmuted";
              stopPlayback();
          }},
 #endif
